The routine tests only ever have one routine alive in a world, so they can't tell whether routines affect each other. A stop that ended every routine in the world would still pass, and stopping all routines of a component is not checked at all. Please cover several routines running together: the order in which they resume, frame waits next to physics waits, a routine started by another routine, and who keeps running when one routine, one component's routines or a routine itself is stopped. Game code runs many routines at once, so these rules matter.

The present checks look at a routine in isolation. In `StoppingRules`, each case builds a new `World`, one object and one `Runner`, starts `Frames(100)`, applies the act and steps three frames. The only question asked afterwards is whether `runner->steps` has more than one entry. That shows whether the routine went on, but says nothing about any other routine.

The weakness is easiest to see with the "stopping by handle" case. Suppose `StopRoutine` ignored its handle and ended every routine in the world. `runner->steps` would hold just "frame0", so `steps.size() > 1` would be false, which equals `keepsRunning`, and the case would pass. The deactivation cases have the same blind spot.

I close that gap inside the existing loop by giving each case a bystander: a second object with its own `Runner` and its own `Frames(100)`, which no act touches. After `w.Step(3)` its list must hold four entries, the one from the starting call plus one per frame. With the faulty stop described above it would hold one entry, and the case would fail with its name in the message.

The loop also gains a check on `w.Routines().Count()`. The bystander's routine is still waiting after three frames because it counts to 100, so the world holds two routines when the case keeps its routine running and one when it doesn't. For "disabling the component" the expected number is two, and for "stopping by handle" it is one. This catches a routine that no longer advances but is still held.

Two rows join the table. `StopAllRoutines` is a public function of `Component`, and it belongs among the stopping rules with `keepsRunning` false. The other row stops a default `RoutineHandle`, which is documented as referring to nothing, so the routine must go on. Both fit the existing function pointer signature, because the lambdas need only the `Runner&` argument.

The bystander lives on another object, so it can't show what happens between routines of the same component. For that I want two routines writing into one list, and the current `Frames` makes them indistinguishable: both would record "frame0", "frame1" and so on. I add a second parameter, `label`, with the default "frame". A call such as `Frames(100)` still records exactly what it records today, while `Frames(3, "a")` records "a0", "a1" and "a2". The alternative is a separate labelled coroutine, but its loop would be a copy of this one.

The label is a `const char*`. A coroutine copies its parameters into its frame, so the pointer itself survives every suspension, and the callers pass string literals, whose characters live for the whole program. A reference to a temporary string would be wrong here, because the temporary would be gone by the first resume.

The scheduler promises to resume waiting routines once each and in start order, and it treats frame waits and elapsed seconds in the same pass. The order test therefore puts a `Wait(0.01f)` between two `Frames` routines. A default frame lasts 1/60 s, about 0.0167 s, so the wait is over at the first frame. The expected entries for that frame are "a1", "waited@1", "b1". If seconds were handled in a pass of their own, "waited@1" would move to one end of that list. The next frame must give "a2" and "b2", which shows that the order survives a routine finishing between the other two.

Physics waits belong to a different moment. In the world's frame, physics steps come before the routines that wait for the frame. I start the frame routine first and the `Physics` routine second, so start order alone would give the wrong answer. The first frame lasts 0.01 s, which is less than the physics step of 0.02 s, so only "f1" follows "f0". The second lasts 0.035 s and brings the unconsumed time to 0.045 s, which holds two steps, so the list must read "fixed", "fixed", "f2".

I choose those durations with care for rounding. The lengths are floats, and a sum that should land exactly on a multiple of 0.02 could fall on either side of it. After the second frame about 0.005 s remains, so the number of steps doesn't depend on the last bits of a float.

Stopping by handle within one component gets its own test. With "a" and "b" started and "a" stopped, one step must leave "a0", "b0", "b1" and a count of one. The test then stops the same handle again. The routine behind it is already gone, so the second call must not hit "b", and the next step has to record "b2". A mix-up is most likely there if a scheduler identified routines by position instead of by id.

`StopAllRoutines` is the mirror case. Two routines run on `r` and a third on another `Runner` added to the same object, because the rule is about the component and not the object. After the stop and one step, `r` still has its two starting entries, while the other component has "frame0" and "frame1". A version that stopped everything on the object would leave the other list with one entry.

A routine that starts another one needs a small helper, `StartAnother`, because the start has to happen in the middle of a resume. The inner routine's first step runs inside the `StartRoutine` call, so "inner0" comes before "outer". It isn't among the routines that were waiting when the resume began, so "inner1" must wait for the following frame. If new routines were picked up in the same pass, "inner1" would already appear after the first step. The count of one at the end holds because `Frames(2, "inner")` is then suspended at its last wait, while the outer routine has finished.

The last test lets a routine stop itself while a neighbour on the same component runs. `StopSelf` is started first, so its stop happens before the neighbour is resumed in that same pass, which is the order most likely to disturb it. Over two frames the neighbour must reach "frame2" without missing a resume, and "after" must never appear. The opening comment also needs a touch, since it says that a test starts one routine and doesn't mention that a shared list shows the order. I derive these expectations from the documented behaviour of the scheduler and the frame, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutine routines start, resume and stop as the world is stepped. Runner's routines
- * append to its steps list whenever they get control, so the list shows how far each one came. A
- * test starts one through StartRoutine, moves the world on with Step, and then reads the list or
- * the number of routines the world still holds.
+ * append to its steps list whenever they get control, so the list shows how far each one came and,
+ * when several run on one Runner, in which order they ran. A test starts them through StartRoutine,
+ * moves the world on with Step, and then reads the list or the number of routines the world still
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
     std::vector<std::string> steps;
 
     // Frames(2) records "frame0" at the start, "frame1" after one step and "done" after the
-    // second, because the code behind a wait runs only on the next resume.
-    Routine Frames(int count) {
+    // second, because the code behind a wait runs only on the next resume. Another label than
+    // "frame" tells routines apart that share one list.
+    Routine Frames(int count, const char* label = "frame") {
         for (int i = 0; i < count; ++i) {
-            steps.push_back("frame" + std::to_string(i));
+            steps.push_back(label + std::to_string(i));
             co_await NextFrame{};
         }
         steps.push_back("done");
@@ -53,6 +55,12 @@
         StopRoutine(self);  // stops while running: it ends at its next wait
         co_await NextFrame{};
         steps.push_back("after");
+    }
+    // Starts a second routine in the middle of a resume, then ends.
+    Routine StartAnother() {
+        co_await NextFrame{};
+        StartRoutine(Frames(2, "inner"));
+        steps.push_back("outer");
     }
     RoutineHandle self;
 };
@@ -116,6 +124,8 @@
              g.SetActive(true);
          }, false},
         {"stopping by handle", [](GameObject&, Runner& c, RoutineHandle h) { c.StopRoutine(h); }, false},
+        {"stopping all", [](GameObject&, Runner& c, RoutineHandle) { c.StopAllRoutines(); }, false},
+        {"stopping a default handle", [](GameObject&, Runner& c, RoutineHandle) { c.StopRoutine(RoutineHandle{}); }, true},
     };
     for (const Case& c : cases) {
         // Each case gets a new world, so what one case switches off can't affect the next.
@@ -123,11 +133,16 @@
         GameObject* g = GameObject::Create("R");
         Runner* runner = g->AddComponent<Runner>();
         RoutineHandle h = runner->StartRoutine(runner->Frames(100));
+        // No act touches this second object, so its routine has to go on in every case.
+        Runner* bystander = GameObject::Create("B")->AddComponent<Runner>();
+        bystander->StartRoutine(bystander->Frames(100));
         c.act(*g, *runner, h);
         w.Step(3);
         // "frame0" is already there from the starting call, so more than one entry means that the
         // routine was resumed after the act.
         EXPECT_EQ(runner->steps.size() > 1, c.keepsRunning) << c.name;
+        EXPECT_EQ(bystander->steps.size(), 4u) << c.name;
+        EXPECT_EQ(w.Routines().Count(), c.keepsRunning ? 2u : 1u) << c.name;
     }
 }
 
@@ -152,6 +167,77 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStoppingItselfLeavesItsNeighbourRunning) {
+    r->self = r->StartRoutine(r->StopSelf());
+    r->StartRoutine(r->Frames(100));
+    world.Step(2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"before", "frame0", "frame1", "frame2"}));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    r->StartRoutine(r->Frames(3, "a"));
+    r->StartRoutine(r->Wait(0.01f));  // shorter than a frame of 1/60 s: over at the first one
+    r->StartRoutine(r->Frames(3, "b"));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"a0", "start", "b0"}));
+    r->steps.clear();
+    world.Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"a1", "waited@1", "b1"}));
+    r->steps.clear();
+    // The routine between the two has ended, which must not change their order.
+    world.Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST_F(RoutineTest, PhysicsWaitsResumeBeforeFrameWaits) {
+    // Started in the opposite order, so the start order can't explain the result.
+    r->StartRoutine(r->Frames(100, "f"));
+    r->StartRoutine(r->Physics());
+    // 0.01 s is too short for a physics step of 0.02 s.
+    world.Step(1, 0.01f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"f0", "f1"}));
+    r->steps.clear();
+    // Together with the 0.01 s left over this makes 0.045 s, which holds two physics steps.
+    world.Step(1, 0.035f);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"fixed", "fixed", "f2"}));
+}
+
+TEST_F(RoutineTest, StoppingByHandleLeavesTheComponentsOtherRoutines) {
+    RoutineHandle h = r->StartRoutine(r->Frames(100, "a"));
+    r->StartRoutine(r->Frames(100, "b"));
+    r->StopRoutine(h);
+    world.Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"a0", "b0", "b1"}));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    // The handle's routine is gone; using it again must not hit the one that is left.
+    r->StopRoutine(h);
+    world.Step();
+    EXPECT_EQ(r->steps.back(), "b2");
+}
+
+TEST_F(RoutineTest, StoppingAllEndsOnlyTheComponentsOwnRoutines) {
+    Runner* other = go->AddComponent<Runner>();  // on the same object
+    r->StartRoutine(r->Frames(100, "a"));
+    other->StartRoutine(other->Frames(100));
+    r->StartRoutine(r->Frames(100, "b"));
+    r->StopAllRoutines();
+    world.Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"frame0", "frame1"}));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherWaitsForTheFollowingFrame) {
+    r->StartRoutine(r->StartAnother());
+    world.Step();
+    // The inner first step runs inside the starting call, but the frame that started the routine
+    // doesn't resume it as well.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"inner0", "outer"}));
+    world.Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"inner0", "outer", "inner1"}));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
     r->StartRoutine(r->Frames(100));
     Destroy(go);
